When a step of a connection check passes its time limit, its work can still deliver an answer before the check has moved on. That answer is then recorded as a second step, under the name of the step that should have come next. A check whose TCP step was late can so end as passed, although a step in it failed and a later one never ran. Each step should end once, with whichever comes first, its own result or the lateness, and an answer after that should change nothing. Step names, texts, limits and signals stay as they are.

A check runs one step at a time. `begin()` starts `m_clock`, starts `m_limit`, makes the work for the next kind and starts it. Two things can then call `end()`: the callback that the work receives, and the `timeout` connection of `m_limit`, which passes `m_work->whenLate()`. `end()` stops the timer, appends to `m_steps` and queues `goOn()`.

Nothing in `end()` asks whether the step has already ended. If the work answers first, `m_limit.stop()` keeps the timeout away, so that order is safe. The opposite order is not: after a timeout the work stays alive until the queued `goOn()` resets `m_work`, and its callback still leads to `end()`.

`StepWork` does promise to call its callback once, by exchanging it for an empty one. The timeout goes around that protection, because it calls `end()` directly and leaves the work's callback in place. So the guarantee holds for the work alone, not for the step, which has two sources of results.

The window is short but real. It lasts from the timeout until the event loop reaches the queued call, and anything that is delivered before it can get in, such as a result already posted to the thread. A host that keeps its event loop busy for longer than the limit makes this more likely, since the timeout and the answer are then probably both ready when the loop resumes.

An example shows the damage. Take an unencrypted target with three kinds: name look-up, TCP and the protocol's step. The look-up is good, so `m_steps` has size 1, and then TCP passes its limit. `end(false, ...)` takes `m_kinds[1]` and records a failed TCP step, which brings the size to 2. If the connection succeeds now, `end(true, ...)` takes `m_kinds[2]` and records a good step under the protocol's name, although that step never began.

Two calls of `goOn()` are then queued. The first one finds that `m_steps.last()` is good and that the size 3 equals `m_kinds.size()`, so `isGood` and `isLast` are both true and the check counts as passed. The second one finds the same state again. If the last of the three kinds is the late one, it is worse: the second `end()` indexes `m_kinds[3]` in a list of three, which is out of range.

The smallest remedy would be a flag that `end()` tests and `begin()` clears. It would work, but it would be a third boolean next to `m_isStarted` and `m_isCancelled`, and it would have to be kept in step with the timer, the clock and the work, of which only the work lives as long as one step. I prefer to give these three an owner of that lifetime, so that a new step cannot inherit anything from the previous one.

That owner is `StepRun`. It takes a `StepKind`, the `CheckContext` and a function to call with the finished `CheckStep`. Its `start()` keeps the present order: clock, limit, making the work, starting the work. Its `end()` exchanges `m_ended` for an empty function and calls what was there, so the first result gets through and any later one meets an empty function. This is the same idiom that `StepWork` uses, applied where both sources meet.

I considered destroying the work inside the timeout handler instead, which would silence it at once. However, `end()` is shared with the work's own callback, where the work may be on the stack and must not be destroyed. Two ways of ending would then need two rules. Dropping the second result leaves one rule, and the run is still destroyed later, in `goOn()`, when nothing of it is on the stack.

With the new lines the same example gives two steps: the look-up as good and TCP as failed with the text for lateness. The successful connection finds `m_ended` empty and records nothing. One `goOn()` is queued, it sees a failed last step, and `isLast` is true because `isGood` is false. A late last step likewise leaves three entries and never indexes past the list, since the name now comes from the run's own `m_kind`.

Two lifetimes need care. `m_work` is declared last in `StepRun`, so it is destroyed before the timer and the function that its callback may reach. The timer no longer has to be a child of the check: it is created in `begin()`, which runs from the event loop of the check's thread, so it belongs to the right thread from the start. `cancel()` drops the whole run, and that stops the limit together with the work.

A target without kinds has no work and no limit, so it needs no run. `begin()` records the "preset" step itself, with the target's problem as its text. Its time becomes exactly 0 ms, where today it is the time between starting the clock and reading it a moment later, which is practically 0 as well. Both paths build the step through `endedStep()`, so the text still goes through `escapedControls()` in either case.

Callers need no change. The server hands the check's steps and `isGood` to one function that makes its result, and a consumer reads `steps().last()` to recognise a refused TCP connection. Both rely on a failed step being the last one, as the comment on `outcome` in `CheckStep` says, and the late answer is what can break that today.

A test should use a short limit and a local server, and keep the thread busy past the limit while the answer arrives, so that both are ready when the loop resumes. Which of them comes first is not certain, so the test should check what holds either way: `finished` comes once, a failed step is the last one, there are no more steps than kinds, and `stepFinished` comes once for each entry of `steps()`. A second case should cover a late last step, and a third should call `cancel()` during a step and expect no further signal.

@@ -8,6 +8,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantle {
 
 using namespace check;
@@ -18,6 +23,60 @@
 constexpr EnumerationTable<CheckOutcome>::Case kOutcomeCases[] = {{CheckOutcome::good, "ok"_L1},
                                                                   {CheckOutcome::failed, "failed"_L1}};
 constexpr EnumerationTable<CheckOutcome> kOutcomes{"unexpected CheckOutcome value", kOutcomeCases};
+
+// A step as it is announced; its text becomes one line.
+CheckStep endedStep(const QString &name, bool isGood, std::chrono::milliseconds time, const QString &text)
+{
+    return {name, isGood ? CheckOutcome::good : CheckOutcome::failed, time, escapedControls(text)};
+}
+
+// One step under its limit. It measures the step's work and hands on one result: the work's own or that
+// the work is late, whichever comes first. The work lives on until the event loop gets to what follows, and
+// may still answer after the limit; such an answer is dropped.
+class StepRun
+{
+    Q_DISABLE_COPY_MOVE(StepRun)
+
+public:
+    using Ended = std::function<void(const CheckStep &step)>;
+
+    StepRun(const StepKind &kind, CheckContext &context, Ended ended)
+        : m_kind(kind), m_context(context), m_ended(std::move(ended))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer); // others come up to a twentieth too soon
+        // Running out of time ends the step as failed, with the text that its work gives for lateness.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { end(false, m_work->whenLate()); });
+    }
+
+    /// Time and limit count from here. The result may come before this returns.
+    void start()
+    {
+        m_clock.start();
+        m_limit.start(m_context.limit);
+        m_work = m_kind.make(m_context, [this](bool isGood, const QString &text) { end(isGood, text); });
+        m_work->start();
+    }
+
+private:
+    /// The step's work may be on the stack: who is told must not destroy the run inside the call.
+    void end(bool isGood, const QString &text)
+    {
+        m_limit.stop();
+        // The exchange leaves nobody to tell for a second result.
+        if (const Ended ended = std::exchange(m_ended, {})) {
+            const auto time = std::chrono::milliseconds(m_clock.elapsed());
+            ended(endedStep(QString(m_kind.name), isGood, time, text));
+        }
+    }
+
+    const StepKind &m_kind;
+    CheckContext &m_context;
+    Ended m_ended;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    std::unique_ptr<StepWork> m_work; ///< the last member, so that it is destroyed before the others
+};
 
 // Steps over TCP are: name look-up, TCP, TLS only when encrypted, then what the protocol says.
 // Nobody gives no steps, which begin turns into a failed "preset" step.
@@ -61,13 +120,8 @@
 public:
     Private(ConnectionCheck *check, const VantlePreset &preset, const CheckOptions &options)
         : q(check), m_context{targetOf(preset, options.output), options.authorityFile, options.limit, {}, {}},
-          m_kinds(stepsFor(m_context.target)), m_limit(check)
-    {
-        m_limit.setSingleShot(true);
-        m_limit.setTimerType(Qt::PreciseTimer); // others come up to a twentieth too soon
-        // Running out of time ends the current step as failed, with the text that the step's work
-        // gives for lateness.
-        connect(&m_limit, &QTimer::timeout, q, [this] { end(false, m_work->whenLate()); });
+          m_kinds(stepsFor(m_context.target))
+    {
     }
 
     void start()
@@ -80,45 +134,39 @@
             q, [this] { begin(); }, Qt::QueuedConnection);
     }
 
-    // Setting m_isStarted keeps a later start from running. Dropping the work and the socket ends
-    // any callback of the step.
+    // Setting m_isStarted keeps a later start from running. Dropping the run, with its limit and its
+    // work, and the socket ends any callback of the step.
     void cancel()
     {
         m_isStarted = true;
         m_isCancelled = true;
-        m_limit.stop();
-        m_work.reset();
+        m_run.reset();
         m_context.socket.reset();
     }
 
     [[nodiscard]] const QList<CheckStep> &steps() const { return m_steps; }
 
 private:
-    // The index of the next kind is the count of ended steps, so each begin moves one step on. The
-    // clock and the limit restart, so both time and limit count per step.
+    // The index of the next kind is the count of ended steps, so each begin moves one step on. Each
+    // step has a run of its own, so both time and limit count per step.
     void begin()
     {
         if (m_isCancelled)
             return;
-        m_clock.start();
         if (m_kinds.isEmpty()) {
-            end(false, m_context.target.problem);
+            // Without kinds the one step is named "preset" and carries the target's problem.
+            record(endedStep(u"preset"_s, false, std::chrono::milliseconds(0), m_context.target.problem));
             return;
         }
-        m_limit.start(m_context.limit);
-        m_work = m_kinds[m_steps.size()]->make(
-            m_context, [this](bool isGood, const QString &text) { end(isGood, text); });
-        m_work->start();
+        m_run = std::make_unique<StepRun>(*m_kinds[m_steps.size()], m_context,
+                                          [this](const CheckStep &step) { record(step); });
+        m_run->start();
     }
 
     /// The step's work may be on the stack: what follows waits for the event loop.
-    void end(bool isGood, const QString &text)
-    {
-        m_limit.stop();
-        const auto time = std::chrono::milliseconds(m_clock.elapsed());
-        // Without kinds the one step is named "preset" and carries the target's problem.
-        m_steps.append({m_kinds.isEmpty() ? u"preset"_s : QString(m_kinds[m_steps.size()]->name),
-                        isGood ? CheckOutcome::good : CheckOutcome::failed, time, escapedControls(text)});
+    void record(const CheckStep &step)
+    {
+        m_steps.append(step);
         QMetaObject::invokeMethod(
             q, [this] { goOn(); }, Qt::QueuedConnection);
     }
@@ -128,7 +176,7 @@
     {
         if (m_isCancelled)
             return;
-        m_work.reset();
+        m_run.reset();
         const bool isGood = m_steps.last().outcome == CheckOutcome::good;
         // With three kinds, a failed second step is the last; a good one is the last only when all
         // three have ended.
@@ -150,9 +198,7 @@
     ConnectionCheck *q;
     CheckContext m_context;
     QList<const StepKind *> m_kinds;
-    QTimer m_limit; ///< a child, so that it goes to another thread with the check
-    QElapsedTimer m_clock;
-    std::unique_ptr<StepWork> m_work;
+    std::unique_ptr<StepRun> m_run; ///< made when a step begins, on the thread that the check runs on
     QList<CheckStep> m_steps;
     bool m_isStarted = false;
     bool m_isCancelled = false;
